Picture in the native demo decides for each pixel whether it belongs to the display, the scroll bar track or the thumb, in the same loop that works out byte offsets and splits colours for the PNG. Painting the bar and packing the bytes should be separate, simple steps, so that either can be read and changed alone. The PNG must stay the same, and the host's display must stay untouched.

The nested loop in Picture does two jobs at once. For every x and y it reads a pixel from the raster, replaces it with 0xA0A0A0 or 0xDCDCDC when x is at or beyond barLeft, and then computes an offset into rgb to store the three colour bytes. The bar is really just two rectangles, but a reader has to recover them from a comparison on x and a conditional on y. The offset arithmetic, with its size_t cast, exists only because the loop runs on coordinates, and the coordinates are needed mainly for the bar.

HeadlessRaster already offers what both jobs need. FillRect fills a half-open rectangle clipped to the raster, and Pixels() returns the pixels row by row from the top left, which is the order the PNG bytes need. So I paint the track over the full height from barLeft to the right edge, paint the thumb over it, and then append three bytes per pixel in one flat loop. The order of the two fills matters, because the thumb has to cover the track. A helper that returns the bar colour for a given x and y would also shorten the loop, but it would keep the per-pixel decision and the offset arithmetic.

FillRect modifies its raster, so I must not call it through a reference to the host's display. Declaring picture with plain auto makes a copy of the raster, and the bar goes into that copy. At 400 x 220 pixels and four bytes per pixel the copy holds 352000 bytes, which is negligible for a demo that writes one picture. The byte vector is now reserved from the pixel count and filled by push_back, so it still ends up with three bytes per pixel and no padding between rows.

Take a 400 x 220 picture with barLeft 383, thumbTop 100 and thumbH 20. For pixel (390, 110) the present loop picks 0xA0A0A0 and writes three 0xA0 bytes from offset (110 * 400 + 390) * 3 = 133170. With the fills, the thumb rectangle covers columns 383 to 399 and rows 100 to 119, so the same pixel holds 0xA0A0A0, and the flat loop puts its bytes at the same offset. Pixel (390, 120) lies just below the thumb and is 0xDCDCDC both ways, since the bottom bound is exclusive in both forms. Pixel (10, 5) keeps its display colour, with its bytes starting at offset 6030.

A barLeft below zero, or a thumb taller than a very low picture, is handled by the clipping in FillRect. A barLeft beyond the right edge should give an empty rectangle and draw nothing; that depends on how FillRect clips, which still has to be checked, although the demo's fixed size probably never produces it. A test should pin the bytes at the first and last thumb rows, the rows next to them and the column left of the bar, and should also check that the display raster is unchanged after Picture returns.

@@ -42,11 +42,9 @@
 
 // The display as RGB bytes, with the scroll bar drawn where it stands.
 std::vector<png_byte> Picture(HeadlessHost& host) {
-    const auto& raster = host.DisplaySurface().Raster();
-    const int w = raster.Width(), h = raster.Height();
-    // Three bytes per pixel and no padding between rows: 400 x 220 pixels take 264000 bytes. The
-    // PNG call in main relies on this layout.
-    std::vector<png_byte> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    // A copy: the scroll bar is painted into the picture, not onto the host's display.
+    auto picture = host.DisplaySurface().Raster();
+    const int w = picture.Width(), h = picture.Height();
     const auto& bar = host.ScrollBar();
     // The bar's position is in the host's own units and is converted to pixels; every column from
     // there to the right edge is painted as scroll bar instead of raster.
@@ -60,15 +58,18 @@
     // above the minimum gives 200 * 5 / 10 = 100, and the maximum gives 200, so the thumb ends at
     // the bottom edge. A range of 1 would divide by zero and is placed at the top.
     const int thumbTop = range > 1 ? static_cast<int>((h - thumbH) * (int64_t{bar.Value()} - bar.Min()) / (range - 1)) : 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            Rgb c = raster.Pixel(x, y);
-            if (x >= barLeft) c = (y >= thumbTop && y < thumbTop + thumbH) ? 0xA0A0A0 : 0xDCDCDC;
-            png_byte* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            p[0] = static_cast<png_byte>(c & 0xFF);  // colour references are 0x00BBGGRR
-            p[1] = static_cast<png_byte>((c >> 8) & 0xFF);
-            p[2] = static_cast<png_byte>((c >> 16) & 0xFF);
-        }
+    // The track over the full height first, then the thumb on top of it.
+    picture.FillRect(barLeft, 0, w, h, 0xDCDCDC);
+    picture.FillRect(barLeft, thumbTop, w, thumbTop + thumbH, 0xA0A0A0);
+
+    // Three bytes per pixel and no padding between rows: 400 x 220 pixels take 264000 bytes. The
+    // PNG call in main relies on this layout. Pixels() is row-major from the top left, as PNG is.
+    std::vector<png_byte> rgb;
+    rgb.reserve(picture.Pixels().size() * 3);
+    for (const Rgb c : picture.Pixels()) {
+        rgb.push_back(static_cast<png_byte>(c & 0xFF));  // colour references are 0x00BBGGRR
+        rgb.push_back(static_cast<png_byte>((c >> 8) & 0xFF));
+        rgb.push_back(static_cast<png_byte>((c >> 16) & 0xFF));
     }
     return rgb;
 }
